The image drawing program always redraws every icon and the splash image, even when only one drawing has been touched. Anything typed after the directory is silently ignored. I want to name the images to draw after the directory, by file name with or without ".png", and have only those written. A name that matches no image should be reported along with the names that exist, and the program should then exit with status 1 without writing anything. With just a directory, or no argument, everything is drawn as before. The usage comment should explain this.

Today main looks only at argv[1], which it turns into the target QDir. After that the loop calls drawIcon for every entry of icons, and the splash image is painted and saved without any condition. The usage comment says the same thing: the program takes a directory as its only argument. There is no way to ask for a single image, and a second argument has no effect and produces no message.

That is awkward because the normal target is the source tree's data/images. Someone who adjusts one drawing function has to let the program rewrite every other file as well. If the local Qt rasterises or compresses slightly differently from the one used last time, those other files probably change too, although nobody meant to touch them. Drawing into a scratch directory and copying one file over works, but the program can easily do the selection itself.

The natural place for the selection is after the directory, because argv[1] already has a meaning and the build target probably passes exactly that one argument. Plain positional names keep the program as simple as it is now. An option such as a flag with a value would need real parsing for no gain, and QCommandLineParser would be heavy for a list of names. The cost is that the directory has to be written out, if only as a dot, when names follow it. The usage comment therefore has to say that the names come after the directory.

The images already have names: the name member in the icons table, and the literal passed to save for the splash. Selecting by exactly those names avoids a second vocabulary. The table comment shows the names in the form of a file name ending in ".png", and people will copy them from a directory listing, so I also accept that suffix and strip it. A name carrying a directory part is not accepted, since the directory is already the first argument.

Names that match nothing need care. If I only filtered, a misspelt name would select nothing, written would stay true, and the program would exit with 0 having done nothing. That would be worse than ignoring the argument. So I check the requested names against the known ones before any painting, print the first unknown one together with the known names, and return 1. Checking first also means that a list with one good and one bad name leaves the directory untouched, instead of half done.

The check has to know about the splash, which is not an entry of icons. I give its name a constant, splashName, and use it when building the known list, when testing whether the splash is wanted, and when saving. This way the name that is accepted and the name that is written cannot drift apart. The icons need nothing similar, because the known list is built from the table itself, so an icon added there later becomes selectable automatically.

An empty selection means everything. I put that rule in isRequested, so the loop and the splash block ask the same question and neither needs a separate branch for the default case. With only a directory, or with no arguments at all, requestedImages returns an empty list, the check has nothing to reject, and both conditions hold. The drawing order is still the table followed by the splash. The order of names on the command line has no influence, and a name given twice still draws its image once, because the loop runs over the table and not over the request.

As an example, take the arguments "." and "gq-cmd-edit-undo.png". At present the second argument is never read, so every icon and the splash are written into the current directory. With the selection in place, the suffix is dropped, the request holds "gq-cmd-edit-undo", and drawIcon runs for that entry alone. The splash block is skipped, and the exit status is 0 if the file could be written.

With "." and "gq-cmd-edit-udno" the present program again writes everything and reports success if the writes succeed. Afterwards it prints that there is no image gq-cmd-edit-udno, lists the known names on standard error, and returns 1 before the first drawIcon call. An empty string as a name takes the same path, since it equals no known name. The comparison is case-sensitive, which matches how the files are named.

A test should run the program on an empty temporary directory and look at which files appear. It should cover no names, one icon with and without the suffix, and "gq-splash-screen" alone. It should also pass a valid name together with an unknown one, and expect status 1 and an empty directory. Selecting "gq-cmd-help-topics" is worth a case as well: it shares its drawing with "gq-cmd-help-contents", yet only the file that was asked for should be written.

@@ -4,7 +4,10 @@
 //   cmake --build <build> --target gq_draw_images
 //
 // builds this program and runs it on the source tree's data/images; run it by hand with another directory
-// as its only argument to draw elsewhere. Icons are 16 x 16 with alpha; large tool bars get them scaled
+// as its first argument to draw elsewhere. Arguments after the directory name the images to draw, such as
+// "gq-cmd-edit-cut" or "gq-splash-screen", with or without ".png"; without them every image is drawn.
+//
+// Icons are 16 x 16 with alpha; large tool bars get them scaled
 // smoothly to 24 x 24 by the icon factory. Every shape sits on the pixel grid (strokes of odd width on
 // half-pixel coordinates) so that the small icons stay sharp.
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -364,6 +368,27 @@
     return save(image, directory, name);
 }
 
+// The image names given after the directory; a trailing ".png" is dropped, so that file names work
+// as well.
+QStringList requestedImages(int argc, char** argv)
+{
+    const QLatin1String suffix(".png");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        names.append(name);
+    }
+    return names;
+}
+
+// An empty request stands for every image.
+bool isRequested(const QStringList& requested, const char* name)
+{
+    return requested.isEmpty() || requested.contains(QString::fromLatin1(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -376,7 +401,8 @@
     }
 
     // Names carry the "gq-cmd-" prefix the hand-built probe window adds when it looks up
-    // "gq-cmd-<command>.png"; help-contents and help-topics share one drawing.
+    // "gq-cmd-<command>.png"; help-contents and help-topics share one drawing. The same names select
+    // images on the command line.
     const struct
     {
         const char* name;
@@ -387,18 +413,38 @@
         {"gq-cmd-edit-paste", drawEditPaste}, {"gq-cmd-edit-undo", drawEditUndo}, {"gq-cmd-edit-redo", drawEditRedo},
         {"gq-cmd-edit-find", drawEditFind},   {"gq-cmd-help-contents", drawHelp}, {"gq-cmd-help-topics", drawHelp},
     };
+    const char* const splashName = "gq-splash-screen";
+
+    // Unknown names are refused before anything is drawn, so a misspelt one leaves the directory alone.
+    QStringList known;
+    for (const auto& icon : icons)
+        known.append(QString::fromLatin1(icon.name));
+    known.append(QString::fromLatin1(splashName));
+    const QStringList requested = requestedImages(argc, argv);
+    for (const QString& name : requested) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "drawimages: no image %s; known images: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+
     bool written = true;
-    for (const auto& icon : icons)
-        written = drawIcon(directory, icon.name, icon.draw) && written;
-
-    // Not filled first: the opaque ground gradient covers every pixel; RGB32 drops the alpha
-    // before saving.
-    QImage splash(400, 300, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&splash);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawSplash(painter, splash.size());
-    painter.end();
-    written = save(splash.convertToFormat(QImage::Format_RGB32), directory, "gq-splash-screen") && written;
+    for (const auto& icon : icons) {
+        if (isRequested(requested, icon.name))
+            written = drawIcon(directory, icon.name, icon.draw) && written;
+    }
+
+    if (isRequested(requested, splashName)) {
+        // Not filled first: the opaque ground gradient covers every pixel; RGB32 drops the alpha
+        // before saving.
+        QImage splash(400, 300, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&splash);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawSplash(painter, splash.size());
+        painter.end();
+        written = save(splash.convertToFormat(QImage::Format_RGB32), directory, splashName) && written;
+    }
 
     // Exit status 1 if any file could not be written.
     return written ? 0 : 1;
